The thread tests catch a last error shared between threads only if the running threads happen to interleave badly, and they don't check that a new thread starts with an empty message. Please make the suite check both reliably: a thread that has not failed reads an empty last error, and one thread's message survives another thread's successful and failing calls. Hosts rely on this promise to report the right failure.

The existing test starts four threads, and each runs `worker`, which builds its own `bad_message` from its thread number. For thread 0 that is "Unknown configuration field: field_0". Distinct texts are a good way to notice a message that leaks from one thread to another, but the threads run concurrently. A leak therefore shows only if another thread stores its message between one thread's failure and its read. Also, `worker` goes straight to building its strings and does not look at `tova_last_error()` first, so a thread that begins life with someone else's message goes unnoticed.

Both points are documented: the API says the last error belongs to the calling thread, is "" when there is none, and is not cleared by a successful call. I want a check whose result does not depend on scheduling. The simplest way is to let a second thread start and finish while the first one waits in `join()`. The test thread fails first with `tova_create(nullptr)`, the other thread then makes its calls, and after the join the test thread reads its message again. More rounds or more threads in the pool would only raise the odds of a bad interleaving, and a barrier between workers would add synchronisation that could hide races from ThreadSanitizer. I therefore leave the pool as it is and add a separate test.

Suppose the message were kept in one process-wide string. In the new test the first failure stores "JSON is null", and the second thread's opening read returns that text instead of "", so the check on `before` fails every time. The failing load then overwrites the string with "Tracker or JSON is null", and the final read on the test thread fails as well. With per-thread storage the second thread reads "", still reads "" after a successful create, and reads "Tracker or JSON is null" after `tova_load` gets a null text, while the test thread still has "JSON is null". The two failures use different texts on purpose, because equal ones would hide an overwrite.

I also add the opening read to `worker`, since it costs little and covers threads that start while others are already failing. With shared storage, a late thread could find "Unknown configuration field: field_0" there, and it now reports that as its problem. This check still depends on timing, so it supplements the new test and does not replace it. It has to come before any call that can fail, which is why it sits at the top of the function and outside any loop.

The second thread only copies results into local strings and an integer, and the assertions run after the join, in line with the rule that threads do not share the test framework's state. The strings start as "not read", so an empty value can only come from an actual read. The tracker is destroyed on the thread that created it.

@@ -22,6 +22,10 @@
 // collected rather than asserted so that the threads never share the test
 // framework's state.
 std::string worker(int thread, int rounds) {
+    // A new thread has no message yet, whatever the others have done.
+    if (!std::string(tova_last_error()).empty()) {
+        return std::string("new thread started with an error: ") + tova_last_error();
+    }
     const std::string unknown = "field_" + std::to_string(thread);
     const std::string bad_config = R"({"schema_version": 2, "inputs": [], ")" + unknown + R"(": 1})";
     const std::string bad_message = "Unknown configuration field: " + unknown;
@@ -69,6 +73,33 @@
     return "";
 }
 
+// The other thread starts and finishes between two reads of this thread's
+// message, so the outcome does not depend on how threads interleave.
+TEST(Threads, LastErrorSurvivesAnotherThreadsCalls) {
+    ASSERT_EQ(tova_create(nullptr), nullptr);
+    ASSERT_STREQ(tova_last_error(), "JSON is null");
+
+    std::string before = "not read";
+    std::string after_success = "not read";
+    std::string after_failure = "not read";
+    std::int32_t loaded = 0;
+    std::thread other([&] {
+        before = tova_last_error();
+        tova_tracker* tracker = tova_create(raise_config);
+        after_success = tova_last_error();
+        loaded = tova_load(tracker, nullptr);
+        after_failure = tova_last_error();
+        tova_destroy(tracker);
+    });
+    other.join();
+
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after_success, "");
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(after_failure, "Tracker or JSON is null");
+    EXPECT_STREQ(tova_last_error(), "JSON is null");
+}
+
 TEST(Threads, TrackersAndLastErrorsStayPerThread) {
     constexpr int threads = 4;
     std::vector<std::string> problems(threads);
